Some checks in the database tests fail without saying what is at fault. When the image written back differs from the one that was read, the failure prints two long byte vectors and not the section where they part. A failed reset check does not say whether the switch names or the variable names are wrong. The strict getter cases repeat the same message text, so a failure does not tell which id was looked up. Make these failures identify the section, the catalog and the id, so the cause can be found from the test output alone. What the tests accept must stay the same.

Three checks here detect a fault correctly but describe it badly. EverySectionWritesBackWhatItRead compares DatabaseFileImage() with image as whole byte vectors. ExpectAtReset runs the same assertions over two catalogs in one loop. The strict getter test streams only c.Message, and that text is shared by several cases. In each of them the missing fact is already available when the assertion runs, so this is a matter of reporting it and not of checking more.

The byte comparison matters most. GoogleTest truncates long containers when it prints them, so two images that share a beginning and differ far into the file probably show identical text on both sides. Even a full dump would leave the reader decoding section ids and lengths by hand. What I want from the failure is the section, the position of the first differing byte and the two values there.

I could compare the parts with RecordDifference, as other tests of the program do for single records. That would answer a different question, though. This test promises that the written file is the same byte for byte, whatever parts the root holds, and a comparison of loaded records would not notice a change in the stored form that loads to the same values. So I keep the byte comparison and put the explanation on top of it, in a helper called ImageDifference that returns an empty string only when the two vectors are equal. The strictness of the check therefore does not change.

To find the section, the helper takes the first mismatch and then walks the expected image with TReadStream: first the leading BER string, then an id and a length per section, skipping each body. I walk the expected image and not the actual one, because the expected image has just been read successfully by Read, while the actual one may be damaged at exactly the place I am trying to describe. The section table is not needed, since the ids stand in the image itself.

The boundaries need care. A section begins with its id byte, so a difference in that byte belongs to the section that starts there and not to the one before it. The walk therefore continues while the stream position is less than or equal to the offset. If the actual image is a shorter prefix, the offset still lies inside the expected image, and the missing byte is reported as the end. If the actual image is longer, the offset equals the expected size, no section contains it, and the text says that the difference comes after the last section.

A small image shows the result. Signed() takes 12 bytes, one for the length and 11 for the text. Section 23 with the body 1, 2, 3 then occupies bytes 12 to 16, and section 24 with the body 4, 5 occupies bytes 17 to 20. If byte 16 is 9 in the second image, the plain comparison prints two vectors of 21 numbers. The helper returns "section 23, byte 16: expected 3, found 9". If byte 17 changes from 24 to 25, it names section 24.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the helper needs a test of its own. The test should pin down equal images, the last body byte of one section, the id byte of the next, an image cut by one byte and an image with one byte too many. These are the cases in which an off-by-one error in the walk would name the wrong place. I use literal offsets there, because the point is that the reported position is exact.

In ExpectAtReset the outer trace says at which stage the check ran, for example "reset", but names->Count() reads the same for both catalogs. A second SCOPED_TRACE inside the loop covers all three assertions at once, which is simpler than streaming a label into each. The ASSERT_EQ still returns from the helper on the first wrong count, so the flow is as before and only the output gains the catalog.

For the strict getters, suppose SwitchById(2) wrongly returned a record. The present output is "Invalid Switch", which fits ids 0, 2 and 4 equally well. I could add a free-text label to each case, but a label can drift away from the number inside the lambda. I prefer to store the id in the table and pass it to Lookup, so that the reported id is the one that was used. The same fault then reads "returned a record" under the trace "Invalid Switch, id 2".

The five lookups and their expected messages stay exactly as they are, and the message comparison remains an exact one. The new code needs algorithm for std::mismatch and string for std::to_string, so I include both directly. Everything else comes from GoogleTest and the stream functions in StreamUtils.h. Since the work is confined to test code, the database classes behave as they do today.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,27 @@
     int32_t id = 0;
     for (const char* name : names) catalog.GetOrCreate(++id).Name = name;
     return SaveBytes(catalog);
+}
+
+// Returns "" for equal images only. Otherwise it names the section of the expected image that holds
+// the first differing byte, which a printed byte vector would not show.
+std::string ImageDifference(const TBytes& expected, const TBytes& actual)
+{
+    if (expected == actual) return "";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(differing.first - expected.begin());
+    TReadStream stream(expected);
+    ReadBerString(stream);
+    std::string where = "signature";
+    while (stream.Position() <= offset && !stream.AtEnd()) {
+        where = "section " + std::to_string(ReadBerInteger(stream));
+        stream.Skip(stream.CheckedLength(ReadBerInteger(stream)));
+    }
+    if (stream.Position() <= offset) where = "after the last section";
+    auto byteAt = [offset](const TBytes& image) {
+        return offset < image.size() ? std::to_string(image[offset]) : "the end";
+    };
+    return where + ", byte " + std::to_string(offset) + ": expected " + byteAt(expected) + ", found " + byteAt(actual);
 }
 
 // The expected state comes from freshly constructed objects; the two name catalogs must each hold
@@ -61,6 +84,7 @@
     TQelVocabulary vocabulary;
     EXPECT_EQ(RecordDifference(*DbVocabulary, vocabulary), "");
     for (TCatalog* names : {static_cast<TCatalog*>(DbSwitchNames), static_cast<TCatalog*>(DbVariableNames)}) {
+        SCOPED_TRACE(names == DbSwitchNames ? "switch names" : "variable names");
         // A failure returns from this helper but not from the calling test, and keeps the lines
         // below off a missing record.
         ASSERT_EQ(names->Count(), 1);
@@ -148,7 +172,26 @@
     // If the counter was n, the image holds n + 1 and so does the part read back; taking one off
     // lets the second write store n + 1 again.
     DbSystem->SaveCounter -= 1;  // writing the image counts a save
-    EXPECT_EQ(DatabaseFileImage(), image);
+    EXPECT_EQ(ImageDifference(image, DatabaseFileImage()), "");
+}
+
+TEST(Database, ImageDifferenceNamesSectionAndByte)
+{
+    // The signature takes bytes 0..11, section 23 bytes 12..16 and section 24 bytes 17..20.
+    const TBytes image = Signed().Chunk(23, {1, 2, 3}).Chunk(24, {4, 5});
+    EXPECT_EQ(ImageDifference(image, image), "");
+    TBytes other = image;
+    other[16] = 9;
+    EXPECT_EQ(ImageDifference(image, other), "section 23, byte 16: expected 3, found 9");
+    other = image;
+    other[17] = 25;  // the id byte already belongs to its section
+    EXPECT_EQ(ImageDifference(image, other), "section 24, byte 17: expected 24, found 25");
+    other = image;
+    other.pop_back();
+    EXPECT_EQ(ImageDifference(image, other), "section 24, byte 20: expected 5, found the end");
+    other = image;
+    other.push_back(0);
+    EXPECT_EQ(ImageDifference(image, other), "after the last section, byte 21: expected the end, found 0");
 }
 
 TEST(Database, UnknownSectionsAreSkipped)
@@ -293,18 +336,20 @@
     EXPECT_EQ(DbSwitchNames->SwitchById(3).Id, 3);
     const struct {
         const char* Message;
-        void (*Lookup)();
+        int32_t Id;
+        void (*Lookup)(int32_t id);
     } cases[] = {
-        {"Invalid Switch", [] { DbSwitchNames->SwitchById(0); }},
-        {"Invalid Switch", [] { DbSwitchNames->SwitchById(2); }},
-        {"Invalid Switch", [] { DbSwitchNames->SwitchById(4); }},
-        {"Invalid Variable", [] { DbVariableNames->VariableById(0); }},
-        {"Invalid Variable", [] { DbVariableNames->VariableById(3); }},
+        {"Invalid Switch", 0, [](int32_t id) { DbSwitchNames->SwitchById(id); }},
+        {"Invalid Switch", 2, [](int32_t id) { DbSwitchNames->SwitchById(id); }},
+        {"Invalid Switch", 4, [](int32_t id) { DbSwitchNames->SwitchById(id); }},
+        {"Invalid Variable", 0, [](int32_t id) { DbVariableNames->VariableById(id); }},
+        {"Invalid Variable", 3, [](int32_t id) { DbVariableNames->VariableById(id); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Message) + ", id " + std::to_string(c.Id));
         try {
-            c.Lookup();
-            ADD_FAILURE() << c.Message;
+            c.Lookup(c.Id);
+            ADD_FAILURE() << "returned a record";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, c.Message);
         }
